The focus test in ContentViewX11 checks each focus event at the moment it is told, but it never checks where the keyboard is once a case is over. If a list moved its current row without telling a screen reader, the test would still pass. Each case should also end with the keyboard on whatever was last told as focused, including cases where nothing new should be told. Please also cover walking back up the capture list, and staying on its first row. Failures should say which expectation broke and where the keyboard was.

The test installs `recordFocus` as the accessibility update handler, runs a table of cases and compares the names it heard with the expected names. For every event, `recordFocus` computes `holdsKeyboard` as the event arrives, and a zero-length timer fills in `stays` a turn later. Both values describe something that was told. Neither describes where the keyboard is after the case has run.

That leaves a gap in one direction. A false focus event is caught, because `holdsKeyboard` or `stays` is then false, or because the list of names differs. A missing event after a true one is not caught. If a list tells its new current row correctly and then moves that current row again without an event, the names still match and both flags are still true. The user's keys then act on one row while the screen reader has announced another, which is the very disagreement this test is meant to exclude.

The first case shows it concretely. It clicks row 0 and presses Down twice, and the expected names are "Rain all day", "Weather" and "Signature". Suppose the list went silently back to row 1 after telling "Signature". Under the present lines the names are equal and each event had the keyboard when it was told, so the case passes. With a check at the end, the keyboard's name is "Weather", the last name told is "Signature", and the case fails.

So after each case I ask what holds the keyboard and compare its accessible name with the last name told. `keyboardName` starts from `QApplication::focusWidget()`. If that widget is an item view with a valid current index, it takes the accessible child at the current row; otherwise it takes the widget itself. Using the row as the child number matches what `recordFocus` already relies on when it compares `currentIndex().row()` with `event->child()`, so both sides of the comparison name a row in the same way.

I compare names rather than accessible ids. An id belongs to an interface object, and a list may replace that object when its model changes, even though the row a user would recognise is the same. The row names that the cases expect differ from one another, so a name is enough to tell a wrong row from the right one. A name is also what a screen reader speaks, which makes a failure easy to read.

The end check has to work when a case tells nothing. In that situation the right place for the keyboard is wherever the previous case left it, so `told` lives outside the loop and is replaced only when `names` is not empty. An empty list of events then becomes a real expectation: nothing is announced, and the keyboard has not moved from the last thing announced. If `told` were reset for each case, a silent case would have nothing to be compared with.

This allows three more cases, placed right after the first one, while the list has the keyboard on "Signature". Pressing Up twice should tell "Weather" and "Rain all day". Clicking the first row again, then pressing Up with no row above it, should tell nothing, because the current row does not change. Pressing Down twice should tell "Weather" and "Signature". The existing case only walks downwards and never stays on a row.

The third of these cases also puts the list back where the first case left it, with "Signature" as the current row. The Control-F case that follows therefore starts from the same row as today, and its expectation needs no change. I prefer this to adding cases at the end of the table, where the later cases delete captures and a group, and where the starting state would be harder to reason about.

The failure text needs work as well. At present `h.holdsKeyboard && h.stays` is one expectation, so a failure names the event but not which half was false. A focus told for the wrong place and a focus told for a row that then vanishes have different causes. I split them into two expectations with their own messages, which keeps both conditions exactly as strict as they are.

For the first kind of failure, the useful fact is where the keyboard was at that moment, so `Heard` gains a `keyboard` field filled by `keyboardPlace`. It records the class of the focus widget and, for an item view, its current row. If "Weather" were told while the capture list stood on row 2, the present message would give the case and "Weather". The new one also gives the list's class and row 2. Rows count from 0 there, and -1 means that the view has no current row.

I deliberately do not call `keyboardName` from the handler. It asks the accessible list for a child, and the handler may run while the list is in the middle of removing rows. Asking for an extra row then could create an accessible object that the test itself is responsible for, and that could disturb what `stays` reports. `keyboardPlace` reads only the widget and its current index, so it is safe at that point, while `keyboardName` runs only after the case's 50 ms wait.

The first case depends on the list already having the keyboard, since its expected names start with the row and do not include the list itself. I make that explicit with an assertion on `list.hasFocus()`. It stands before `installUpdateHandler`, because a fatal assertion returns from the test, and returning after the handler is installed would skip the call that puts the previous one back.

The comment above the test also has to state the new promise, namely that each case ends with the keyboard where focus was last told. The existing cases keep their actions and their expected names, and all of them end on a row or on the search field, so the end check applies to them without any exception. One point rests on inference: the search field's accessible name probably does not depend on the text typed into it, since "Search all selections" describes the field and not the query.

@@ -33,9 +33,39 @@
 struct Heard {
     QString name;
     bool holdsKeyboard;
+    QString keyboard; // where the keyboard was as this was told, for the report
     bool stays = false;
 };
 QList<Heard> heard;
+
+// Where the keyboard is, for the report: the class of the widget that holds it, and the current row
+// of a list (from 0; -1 for none). Read from the widget alone, so that it can be asked while a list
+// is changing its rows.
+QString keyboardPlace()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return u"no widget"_qs;
+    const QString place = QString::fromLatin1(holder->metaObject()->className());
+    const auto* view = qobject_cast<const QAbstractItemView*>(holder);
+    return view ? u"%1, row %2"_qs.arg(place).arg(view->currentIndex().row()) : place;
+}
+
+// What holds the keyboard, by the name a screen reader has for it: the current row of the list that
+// holds it, else the widget itself. Only for when a change is over: it asks the list for its row.
+QString keyboardName()
+{
+    QWidget* holder = QApplication::focusWidget();
+    QAccessibleInterface* named = QAccessible::queryAccessibleInterface(holder);
+    if (!named)
+        return {};
+    const auto* view = qobject_cast<QAbstractItemView*>(holder);
+    if (view && view->currentIndex().isValid()) {
+        if (QAccessibleInterface* row = named->child(view->currentIndex().row()))
+            named = row;
+    }
+    return named->text(QAccessible::Name);
+}
 
 void recordFocus(QAccessibleEvent* event)
 {
@@ -45,7 +75,8 @@
     QObject* holder = named->object() ? named->object() : named->parent()->object();
     const auto* view = qobject_cast<QAbstractItemView*>(holder);
     const bool current = named->object() || (view && view->currentIndex().row() == event->child());
-    heard.append({named->text(QAccessible::Name), current && holder == QApplication::focusWidget()});
+    heard.append({named->text(QAccessible::Name), current && holder == QApplication::focusWidget(),
+                  keyboardPlace()});
     QTimer::singleShot(0, qApp, [at = heard.size() - 1, id = QAccessible::uniqueId(named)] {
         heard[at].stays = QAccessible::accessibleInterface(id) && QAccessible::accessibleInterface(id)->isValid();
     });
@@ -54,8 +85,9 @@
 } // namespace
 
 // Only what holds the keyboard is told as focused, and only rows that stay: a screen reader goes
-// where the keys go, never to a row that is gone. The window worked with the keys, this process's
-// accessibility on as a screen reader turns it on.
+// where the keys go, never to a row that is gone. Nor does the keyboard move on untold: each case
+// ends with it on what was last told, by that case or, when it tells nothing, by one before. The
+// window worked with the keys, this process's accessibility on as a screen reader turns it on.
 TEST(ContentViewX11, FocusIsToldOnlyWhereTheKeyboardIs)
 {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -90,6 +122,8 @@
     };
     QToolButton* remove = content.toolBar()->button(LibraryToolbar::Item::remove);
 
+    // The first case expects its rows alone, not the list taking the keyboard.
+    ASSERT_TRUE(list.hasFocus()) << "the keyboard is at " << qPrintable(keyboardPlace());
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordFocus);
     const struct {
         const char* name;
@@ -98,6 +132,14 @@
     } cases[] = {
         {"a row clicked, Down twice", [&] { click(0), press(&list, Qt::Key_Down), press(&list, Qt::Key_Down); },
          {u"Rain all day"_qs, u"Weather"_qs, u"Signature"_qs}},
+        {"Up twice, to the first row", [&] { press(&list, Qt::Key_Up), press(&list, Qt::Key_Up); },
+         {u"Weather"_qs, u"Rain all day"_qs}},
+        {"the first row clicked again, Up with no row above it",
+         [&] { click(0), press(&list, Qt::Key_Up); },
+         {}},
+        {"Down twice, to the row the first case ended on",
+         [&] { press(&list, Qt::Key_Down), press(&list, Qt::Key_Down); },
+         {u"Weather"_qs, u"Signature"_qs}},
         {"Control-F, a query typed",
          [&] { content.state().focusSearch(), QTest::keyClicks(content.searchField(), u"sig"_qs); },
          {u"Search all selections"_qs}},
@@ -121,16 +163,24 @@
          },
          {u"Sidebar"_qs, u"All Selections"_qs}},
     };
+    QString told; // the last focus told, by this case or one before
     for (const auto& c : cases) {
         heard.clear();
         c.act();
         QTest::qWait(50);
         QStringList names;
+        QStringList report;
         for (const Heard& h : heard) {
             names.append(h.name);
-            EXPECT_TRUE(h.holdsKeyboard && h.stays) << c.name << ": " << qPrintable(h.name);
+            report.append(u"%1 (keyboard at %2)"_qs.arg(h.name, h.keyboard));
+            EXPECT_TRUE(h.holdsKeyboard) << c.name << ": told without the keyboard: " << qPrintable(report.last());
+            EXPECT_TRUE(h.stays) << c.name << ": gone once told: " << qPrintable(report.last());
         }
-        EXPECT_EQ(names, c.heard) << c.name << ": " << qPrintable(names.join(u", "));
+        EXPECT_EQ(names, c.heard) << c.name << ": " << qPrintable(report.join(u", "));
+        if (!names.isEmpty())
+            told = names.last();
+        EXPECT_EQ(keyboardName(), told)
+            << c.name << ": the keyboard ended, untold, at " << qPrintable(keyboardPlace());
     }
     QAccessible::installUpdateHandler(before);
 }
